The Clear button test for the signature pad hand-codes an id lookup and a click that the test support headers already provide, and it spells out the context in nearly every line. Make it shorter and easier to read, with the same checks.

ClearEmptiesThePadAndHidesItself finds the button's id by calling qel_push_id with "sign", then qel_id with "Clear", then qel_pop_id. A comment has to warn that the push and pop must pair. Later the test takes p.rig.centre(clear) into a qel_vec2 and passes its two coordinates to p.rig.h.click. The expression p.rig.h.ctx also recurs in the id lookup, the node checks, the point counts and the final clear, which hides what each line is about.

Both sequences already exist as helpers. scoped_id takes the context, a scope and a label, and does the same push, hash and pop. widget_rig::click_on computes the centre of an id's rectangle and clicks there. node_with_id comes from the same support header as scoped_id, so no new include is needed. I prefer these to a new member on pad_rig, because that would be one more copy of code the support headers own. A local ctx covers the remaining repetition. I keep qel_signature_strokes for the emptiness checks instead of switching to p.ends().empty(), because the returned point count and the list of stroke ends are different results, and the test should go on checking the count.

For the id, the present lines hash "Clear" under the "sign" scope and then close that scope. scoped_id(ctx, "sign", "Clear") gives the same value and also leaves the id stack as it was. For the click, a button laid out at x 300, y 10 with width 60 and height 24 gets a click at (330, 22) both ways, since click_on uses the same centre function.

The order of events matters. The button's rectangle must be read after the stroke, once the button has been laid out, so click_on stays after the ASSERT_NE and after before is taken. The warning about pairing no longer applies, but the remark on how the button is named still helps. The test should still pin down that the button is absent at first, appears after a stroke, adds one change when clicked and disappears again, and that qel_signature_clear also leaves 0 points.

@@ -142,25 +142,22 @@
 TEST(SignaturePad, ClearEmptiesThePadAndHidesItself)
 {
     pad_rig p;
-    // The Clear button is named "Clear" inside the "sign" scope; the push and pop must pair so the
-    // context's id stack is left as it was.
-    qel_push_id(p.rig.h.ctx, "sign");
-    uint32_t clear = qel_id(p.rig.h.ctx, "Clear");
-    qel_pop_id(p.rig.h.ctx);
-    EXPECT_EQ(node_with_id(p.rig.h.ctx, clear), nullptr);
+    qel_context* ctx = p.rig.h.ctx;
+    // The Clear button is named "Clear" inside the "sign" scope.
+    uint32_t clear = scoped_id(ctx, "sign", "Clear");
+    EXPECT_EQ(node_with_id(ctx, clear), nullptr);
     p.stroke(20, 40, 4, 6);
-    ASSERT_NE(node_with_id(p.rig.h.ctx, clear), nullptr);
+    ASSERT_NE(node_with_id(ctx, clear), nullptr);
     int before = p.changes;
-    qel_vec2 c = p.rig.centre(clear);
-    p.rig.h.click(c.x, c.y);
+    p.rig.click_on(clear);
     p.rig.h.run();
     // A clear through the button counts as one change, and the next stroke's ends start again from
     // 2.
     EXPECT_EQ(p.changes, before + 1);
-    EXPECT_EQ(qel_signature_strokes(p.rig.h.ctx, "sign", nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(node_with_id(p.rig.h.ctx, clear), nullptr);
+    EXPECT_EQ(qel_signature_strokes(ctx, "sign", nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(node_with_id(ctx, clear), nullptr);
     p.stroke(20, 40, 2, 6);
     EXPECT_EQ(p.ends(), (std::vector<int32_t>{2}));
-    qel_signature_clear(p.rig.h.ctx, "sign");
-    EXPECT_EQ(qel_signature_strokes(p.rig.h.ctx, "sign", nullptr, nullptr, nullptr), 0);
+    qel_signature_clear(ctx, "sign");
+    EXPECT_EQ(qel_signature_strokes(ctx, "sign", nullptr, nullptr, nullptr), 0);
 }
